The port probe test asks about devices only through a port number. ProbeDevicePath and OpenFailureReasonForDevice, which take a device's path and bypass the port map, are not exercised here, so a wrong state, holder or reason for a device named by path would go unnoticed. Please hold them to the conditions the test already sets up wherever there is a device to name, including a device the account may not open. Also show that the path decides when com1 leads elsewhere, and that a failed open by path is explained in terms of that path.

The test program checks the probe from one side only. ProbeStates ends by comparing the result of ProbePort, and NoPermission compares probe.reason and then OpenFailureReason(1, code). Both functions take a port number. The program also offers ProbeDevicePath and OpenFailureReasonForDevice, which take a device path and bypass the port map, and no test in this file calls either of them.

That matters because the two entry points can drift apart. A device named by its path has no com link, so a sentence about a link would be wrong for it. The state, the holder and most reasons depend on the device alone, so they should agree with what the port number gives. If somebody changes how ProbePort fills in its result and forgets the path variant, the present checks still pass.

The cheapest strong coverage is in ProbeStates itself. At its end the condition is prepared and device holds the expected device. Asking ProbeDevicePath(device) there reuses each condition that has a device. Copying the whole set-up into a second function would give the same coverage at the price of two lists to keep in step.

Two rows need care. When the number lies beyond the machine's ports there is no device, so device is empty and there is no path to ask about. I guard the block with device.isEmpty() rather than decide what an empty path ought to give, since nothing promises that result.

The other row is the dangling link. By number, the reason is "no device: the link com1 points to %dev, which does not exist". By path, the state is still NoDevice, but that sentence cannot be right, because no link was used. The exact wording for a missing node is not fixed by any check in this file, so I do not want to freeze it here. It is enough that the reason names the device and does not contain "the link". For the remaining rows the reason has to equal probe.reason exactly.

Take the row with a lock held by a running program, with the device at /dev/pts/7 and the holder's PID 4321. Under the present lines only ProbePort is asked, and its reason is compared with "/dev/pts/7 is in use by another program (process 4321)". With the extra block, ProbeDevicePath("/dev/pts/7") must give InUse, holderPid 4321 and that same sentence. If it returned holderPid 0, the present checks would say nothing, while the extended ones fail.

The stale-lock check comes last in ProbeStates, and I keep it there, after the second probe. It then verifies that neither probe has deleted the lock of an ended program. The comment above it speaks of one probe, so its wording has to follow.

ProbeStates links com1 to the same device in most rows, however, so agreement there does not prove that the path was used. A ProbeDevicePath that quietly consulted com1 could still pass many of them. I therefore want a separate test in which com1 and the path lead to different places and have different states. Its rows pair a usable path with a missing com1 target, and a plain file or a locked line with a usable com1.

One row of that test names the locked line through a link in the fake dev folder. A lock file is named after the device that a path finally reaches, so the alias must find the same lock and the same holder. The probe should still report the path it was given, which is also what makes a message recognisable to the user. For instance, an alias to /dev/pts/8 with a lock of PID 4321 must give InUse, the alias as device and 4321 as holderPid, while com1 on /dev/pts/7 stays Available.

In that test I compare only whether the reason is empty, because the exact sentences are already pinned in ProbeStates. I leave port and route of a path's result alone as well. They are probably 0 and empty, but the header only describes them for a port number, and a check on them would turn a guess into a requirement.

NoPermission needs the same question asked once more for the path. Whether the account may open the node depends on its owner and mode, so the sentence must be identical. With mode 0060, both probes must give the reason built in the test, which has "mode 0060" in it. After the open has failed with PermissionDenied, OpenFailureReasonForDevice must return that same text too.

Failed opens by path deserve their own test, since SetDevicePath takes precedence over the port map at the next open. I link com1 to a usable pseudo-terminal and give the port a bad path. The three rows cover the two sources of a reason. A plain file is something the probe itself recognises. For /dev/null and for a line held through flock without a lock file, the probe has no objection, so the returned code has to supply the words.

I considered a byPath column in ReasonsAfterFailedOpen instead. There com1 leads to the failing device itself, so a path open that wrongly went through com1 would fail with the same code and the same words. The separate test avoids this, because com1 is usable and an open through it would succeed. Clearing the path at the end and opening com1 successfully confirms that the failure belonged to the path.

The descriptor that plays the other program has to be closed before the comparisons, because a failing QCOMPARE returns from the function and would leak it. The reason must be asked for while that descriptor still holds the lock. Everything else stays within the existing helpers: PortLinks keeps the ports private, PtyPeer supplies lines, and WriteLock places the lock where the probe looks. No existing check is loosened, and the comment at the top of the file should mention the second way of naming a device.

@@ -3,7 +3,8 @@
  * holder and reason. Links, fake sysfs entries and lock files provide the conditions, and a
  * pseudo-terminal stands in for the serial line. Further tests make a real open fail and check
  * that OpenFailureReason finds the right words for the code it returned. The pure text functions
- * are checked first, on fixed arguments.
+ * are checked first, on fixed arguments. ProbeDevicePath and OpenFailureReasonForDevice, which take
+ * a device's path instead of a port number, are held to the same conditions.
  */
 #include "serial/PortLock.h"
 #include "serial/PortProbe.h"
@@ -49,10 +50,14 @@
     void ReasonTexts();
     void ProbeStates_data();
     void ProbeStates();
+    void PathPastPortMap_data();
+    void PathPastPortMap();
     void NoPermission_data();
     void NoPermission();
     void ReasonsAfterFailedOpen_data();
     void ReasonsAfterFailedOpen();
+    void ReasonsAfterFailedOpenByPath_data();
+    void ReasonsAfterFailedOpenByPath();
 };
 
 void PortProbeTest::ReasonTexts_data()
@@ -276,9 +281,80 @@
     // The placeholders are filled in on a copy of the row's text. Rows without placeholders pass
     // through unchanged.
     QCOMPARE(probe.reason, QString(reason).replace("%dev", device).replace("%pid", QString::number(pid)));
-    // A probe leaves a stale lock where it is: only an open removes it.
+    // The same device named by its path has the same state, holder and reason. Where the number
+    // reaches no device, there is no path to ask about.
+    if (!device.isEmpty()) {
+        const PortProbe byPath = ProbeDevicePath(device);
+        QCOMPARE(byPath.state, state);
+        QCOMPARE(byPath.device, device);
+        QCOMPARE(byPath.holderPid, pid);
+        if (setup == Setup::DanglingLink) {
+            // No link was followed to a missing path, so the reason must not speak of one.
+            QVERIFY(byPath.reason.contains(device));
+            QVERIFY(!byPath.reason.contains(QStringLiteral("the link")));
+        } else {
+            QCOMPARE(byPath.reason, probe.reason);
+        }
+    }
+    // Both probes leave a stale lock where it is: only an open removes it.
     if (setup == Setup::LockOfEndedProgram)
         QVERIFY(QFile::exists(QString::fromStdString(PortLockPath(device.toStdString()))));
+}
+
+void PortProbeTest::PathPastPortMap_data()
+{
+    // What com1 leads to and what the path names, as keywords that the test swaps for real paths.
+    QTest::addColumn<QString>("linked");
+    QTest::addColumn<QString>("named");
+    QTest::addColumn<PortState>("linkedState");
+    QTest::addColumn<PortState>("namedState");
+
+    QTest::newRow("usable line, com1 to a missing device")
+        << "missing" << "usable" << PortState::NoDevice << PortState::Available;
+    QTest::newRow("plain file, com1 to a usable line")
+        << "usable" << "plain" << PortState::Available << PortState::NotSerialLine;
+    QTest::newRow("locked line, com1 to a usable line")
+        << "usable" << "locked" << PortState::Available << PortState::InUse;
+    // The lock is named after the device finally reached, so a link to the line finds it too.
+    QTest::newRow("link to a locked line, com1 to a usable line")
+        << "usable" << "alias" << PortState::Available << PortState::InUse;
+}
+
+// com1 and the path lead to different places, so an answer about the wrong one shows.
+void PortProbeTest::PathPastPortMap()
+{
+    QFETCH(QString, linked);
+    QFETCH(QString, named);
+    QFETCH(PortState, linkedState);
+    QFETCH(PortState, namedState);
+
+    PortLinks links;
+    PtyPeer usable;
+    PtyPeer locked;
+    RunningProcess holder;
+    QVERIFY(holder.pid > 0);
+    QVERIFY(WriteLock(locked.DevicePath(), LockText(holder.pid)));
+    QVERIFY(links.machine.AddNode(QStringLiteral("plain")));
+    QVERIFY(links.machine.AddNode(QStringLiteral("alias"), locked.DevicePath()));
+    const auto pathOf = [&](const QString &keyword) -> QString {
+        if (keyword == QLatin1String("usable"))
+            return usable.DevicePath();
+        if (keyword == QLatin1String("locked"))
+            return locked.DevicePath();
+        if (keyword == QLatin1String("missing"))
+            return links.Folder() + QStringLiteral("/missing");
+        return links.machine.DevFolder() + QLatin1Char('/') + keyword;
+    };
+    QVERIFY(links.Link(1, pathOf(linked)));
+
+    const PortProbe byPath = ProbeDevicePath(pathOf(named));
+    QCOMPARE(byPath.state, namedState);
+    QCOMPARE(byPath.device, pathOf(named));
+    QCOMPARE(byPath.holderPid, qint64(namedState == PortState::InUse ? holder.pid : 0));
+    QCOMPARE(byPath.reason.isEmpty(), namedState == PortState::Available);
+    const PortProbe byNumber = ProbePort(1);
+    QCOMPARE(byNumber.state, linkedState);
+    QCOMPARE(byNumber.device, pathOf(linked));
 }
 
 void PortProbeTest::NoPermission_data()
@@ -318,12 +394,16 @@
     const PortProbe probe = ProbePort(1);
     QCOMPARE(probe.state, PortState::NoPermission);
     QCOMPARE(probe.reason, reason);
+    const PortProbe byPath = ProbeDevicePath(peer.DevicePath());
+    QCOMPARE(byPath.state, PortState::NoPermission);
+    QCOMPARE(byPath.reason, reason);
     // The probe predicted the refusal from the node's mode. The open must now meet it, and both
     // must explain it with the same sentence.
     SerialPort port;
     const SerialCode code = port.SetPortOpen(true);
     QCOMPARE(code, SerialCode::PermissionDenied);
     QCOMPARE(OpenFailureReason(1, code), reason);
+    QCOMPARE(OpenFailureReasonForDevice(peer.DevicePath(), code), reason);
 }
 
 void PortProbeTest::ReasonsAfterFailedOpen_data()
@@ -378,5 +458,55 @@
     QCOMPARE(got, QString(reason).replace("%dev", device));
 }
 
+void PortProbeTest::ReasonsAfterFailedOpenByPath_data()
+{
+    QTest::addColumn<QString>("device");
+    QTest::addColumn<SerialCode>("code");
+    QTest::addColumn<QString>("reason");
+
+    // The probe recognises a plain file by itself. In the other two rows it finds nothing wrong,
+    // and the words come from the code that the open returned.
+    QTest::newRow("plain file") << "plain" << SerialCode::NotSerialLine << "%dev is not a serial line";
+    QTest::newRow("device that is no terminal")
+        << "/dev/null" << SerialCode::NotSerialLine << "%dev is not a serial line";
+    QTest::newRow("held by a program that writes no lock")
+        << "pty" << SerialCode::PortInUse << "%dev is in use by another program";
+}
+
+// com1 leads to a usable line throughout, so only the path can make the open fail.
+void PortProbeTest::ReasonsAfterFailedOpenByPath()
+{
+    QFETCH(QString, device);
+    QFETCH(SerialCode, code);
+    QFETCH(QString, reason);
+    PortLinks links;
+    PtyPeer usable;
+    PtyPeer held;
+    QVERIFY(links.Link(1, usable.DevicePath()));
+    QVERIFY(links.machine.AddNode(QStringLiteral("plain")));
+    const bool heldElsewhere = device == QLatin1String("pty");
+    if (heldElsewhere)
+        device = held.DevicePath();
+    else if (device == QLatin1String("plain"))
+        device = links.machine.DevFolder() + QStringLiteral("/plain");
+    // As in ReasonsAfterFailedOpen, a second descriptor with a flock plays the other program.
+    const int other = heldElsewhere ? ::open(QFile::encodeName(device).constData(), O_RDWR | O_NOCTTY) : -1;
+    if (heldElsewhere)
+        QVERIFY(other >= 0 && ::flock(other, LOCK_EX | LOCK_NB) == 0);
+
+    SerialPort port;
+    const SerialCode named = port.SetDevicePath(device.toStdString());
+    const SerialCode opened = port.SetPortOpen(true);
+    const QString got = OpenFailureReasonForDevice(device, opened);
+    if (other >= 0)
+        ::close(other);
+    QCOMPARE(named, SerialCode::Ok);
+    QCOMPARE(opened, code);
+    QCOMPARE(got, QString(reason).replace("%dev", device));
+    // Without the path the same port opens through com1: the failure was the path's alone.
+    QCOMPARE(port.SetDevicePath(std::string()), SerialCode::Ok);
+    QCOMPARE(port.SetPortOpen(true), SerialCode::Ok);
+}
+
 QTEST_APPLESS_MAIN(PortProbeTest)
 #include "tst_port_probe.moc"
